The publishing tests leave room for mix-ups in the HTML page settings. The play, loop and menu switches are only turned off together, so two that are swapped would pass. Many choices of the word settings, such as quality and the alignments, are never tried. No check compares the PARAM lines with the EMBED tag directly. Cover each switch alone, in the page and in the saved XML. Step through all the choices of the word settings in both forms. Have the tests confirm that PARAM and EMBED say the same. The program itself stays as it is.

The case that turns play, loop and menu off does so in one go, and its expected EMBED tag reads play=false loop=false menu=false. That pins down the names and their order, but not which field drives which name. If the writer took the loop parameter from displayMenu and the menu parameter from loop, all three fields would still be false and the page would be identical.

The XML side has the same blind spot. The round-trip test sets autoPlay, loop and displayMenu to false in one statement, and deviceFont and popupFunction to true in the next. A swap inside either group gives the same text and the same record, so the comparison there cannot see it.

The second gap is the settings that are stored as numbers and written as words. HtmlSettings declares six qualities, nine flash alignments, five HTML alignments, three scales, three window modes and three dimension types. A table of cases written by hand samples such lists, and an entry that is missing or doubled in the middle of one can slip past the sample.

The third gap is the agreement between the two tags. The loop compares embedTag(text) with a literal when the case has one, and it checks the head and the closing tags. Nothing there relates the EMBED tag to the PARAM lines of the same page. A visitor's browser uses one or the other, so a difference between them means that the movie behaves differently from browser to browser.

For the switches I stay with the existing table, because literals are how it states its expectations. Play, loop, menu and device font each get a case of their own. Take loop alone: the page must hold the movie line, then loop with VALUE=false, then quality, and the EMBED tag must read src, loop=false, quality and the size. With the swap described above, the present case still passes, while the new one finds menu=false where it expects loop=false and fails.

The pop-up switch also gets a case, but it expects the opposite. The comment on popupFunction in HtmlSettings says that the field is only kept and that every page carries the function. Turning it on must therefore give exactly kDefaultPage, and I can use that whole constant as the piece to look for.

For the agreement I prefer to derive one tag from the other rather than add more literals. paramsOf collects the name and value of each PARAM line in page order and keeps the quotes as written. embedStart turns that list into the text with which EMBED has to begin: movie becomes src, the other names stay, and " WIDTH=" closes the text. For the case with play off this gives <EMBED src="Intro.swf" play=false quality="high" WIDTH=, which is how that case's own literal starts.

Because the comparison runs up to " WIDTH=", it works in both directions. A parameter that EMBED lacks breaks the match, and so does an extra attribute in front of the size. A page without any EMBED tag fails as well, since an empty string cannot start with that text. I put the check in the loop outside the test for an empty embed field, so that it also covers the cases that skip the literal.

Parsing needs some care with bad input. If a PARAM line has no end or no value, paramsOf reports a failure and returns what it has gathered so far. The comparison value > end also handles a missing value, because npos is larger than any position. An empty value such as VALUE=> is legal here, because the table has a case for numbers outside the known choices, so paramsOf returns it as an empty string and leaves the judgement to the caller.

To step through the choices I could write out every expected word. I decide against that, because it would copy the program's tables into the test, and the property at stake is that each choice can be told apart from the others. kChoices therefore lists each field with its last enumerator, and the page test requires that the text from embedStart is new for each value. If a choice that needs a parameter got none, its text would equal that of the default, and the set would reject it.

Distinct values alone would still let one empty value through, so the page test also rejects an empty value and an empty pair of quotes. Beyond that, it accepts only the movie, the quality and the parameter of the setting under test. A scale that turned up under the name align would thus be caught. The dimension type has no parameter of its own, so its row holds a null name and the page test passes over it.

On the XML side I use the rule that a word outside its table leaves the field as it was. Before each read, the target field is set to -1, which is no valid choice. If flashAlign 6 were saved as an empty or unknown word, the target would keep -1 and differ from the saved record. If it shared its word with another choice, one of the two would come back with the wrong number. No word has to be spelled out for either check.

The switches need one thing more in the XML. A writer and a reader that both swap loop and display_menu would cancel each other out in a pure round trip. So I also look for the flipped attribute by name in the saved text, for example loop="false" with a space on both sides. The target starts from the defaults, so the flipped field has to come from the element.

The changes stay within the tests. <set>, <utility> and <cstdint> join the includes for the new helpers, and the comment at the top of the file has to mention the walk through the choices. I also leave a remark at the joint assignment in the round-trip test, so that a reader knows where the switches are separated. One assumption remains, that the existing word tables have no duplicates; the enumerators and the exact matching of words make this very probable, and the new tests would show it if it were wrong.

@@ -2,15 +2,18 @@
  * Writes pages with writeHtmlPage into a scratch folder, reads them back and compares the text
  * with literals, so spacing and line breaks count too. Most page cases sit in one table: each
  * starts from the same small record, changes some fields and looks at the affected parts. Further
- * tests cover refused and failed writes, and HtmlSettings saved as an XML element and read into
- * another record.
+ * tests step through the choices of each setting written as a word, cover refused and failed
+ * writes, and save HtmlSettings as an XML element that is read into another record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/HtmlSettings.h"
@@ -77,6 +80,55 @@
   const size_t to = text.find(">\n", from);
   return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to + 1 - from);
 }
+
+// The PARAM lines in page order, as name and value. The value is kept as written, quotes included.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+Params paramsOf(const std::string& text) {
+  const std::string open = "<PARAM NAME=";
+  const std::string middle = " VALUE=";
+  Params params;
+  size_t from = text.find(open);
+  while (from != std::string::npos) {
+    from += open.size();
+    const size_t value = text.find(middle, from);
+    const size_t end = text.find(">\n", from);
+    // Also true when no value follows at all: npos is larger than any position.
+    if (end == std::string::npos || value > end) {
+      ADD_FAILURE() << "a PARAM without its value or end\n" << text;
+      return params;
+    }
+    params.emplace_back(text.substr(from, value - from),
+                        text.substr(value + middle.size(), end - value - middle.size()));
+    from = text.find(open, end);
+  }
+  return params;
+}
+
+// How the EMBED tag has to begin when it repeats the PARAM lines: the movie as src, the others
+// under their own names and in the same order, then the size.
+std::string embedStart(const Params& params) {
+  std::string start = "<EMBED";
+  for (const auto& [name, value] : params)
+    start += " " + (name == "movie" ? std::string("src") : name) + "=" + value;
+  return start + " WIDTH=";
+}
+
+// A setting kept as a number from 0 to last and written as a word.
+struct Choice {
+  const char* attribute;  // in the XML element
+  const char* param;      // in the page; null when the page has no parameter for it
+  int32_t HtmlSettings::*field;
+  int32_t last;
+};
+const std::vector<Choice> kChoices = {
+    {"dimension_type", nullptr, &HtmlSettings::dimensionType, HtmlSettings::kPercent},
+    {"quality", "quality", &HtmlSettings::quality, HtmlSettings::kBest},
+    {"window_mode", "wmode", &HtmlSettings::windowMode, HtmlSettings::kTransparent},
+    {"html_align", "align", &HtmlSettings::htmlAlign, HtmlSettings::kHtmlBottom},
+    {"scale", "scale", &HtmlSettings::scale, HtmlSettings::kExactFit},
+    {"flash_align", "salign", &HtmlSettings::flashAlign, HtmlSettings::kFlashBottomRight},
+};
 
 }  // namespace
 
@@ -138,6 +190,31 @@
        "<EMBED src=\"Intro.swf\" play=false loop=false menu=false quality=\"high\" WIDTH=\"300\" "
        "HEIGHT=\"200\"" +
            tail},
+      // Each switch alone, so that two swapped ones show.
+      {"play off alone",
+       [](HtmlSettings& s) { s.autoPlay = false; },
+       {"<PARAM NAME=movie VALUE=\"Intro.swf\">\n<PARAM NAME=play VALUE=false>\n"
+        "<PARAM NAME=quality VALUE=\"high\">\n"},
+       "<EMBED src=\"Intro.swf\" play=false quality=\"high\" WIDTH=\"300\" HEIGHT=\"200\"" + tail},
+      {"loop off alone",
+       [](HtmlSettings& s) { s.loop = false; },
+       {"<PARAM NAME=movie VALUE=\"Intro.swf\">\n<PARAM NAME=loop VALUE=false>\n"
+        "<PARAM NAME=quality VALUE=\"high\">\n"},
+       "<EMBED src=\"Intro.swf\" loop=false quality=\"high\" WIDTH=\"300\" HEIGHT=\"200\"" + tail},
+      {"menu off alone",
+       [](HtmlSettings& s) { s.displayMenu = false; },
+       {"<PARAM NAME=movie VALUE=\"Intro.swf\">\n<PARAM NAME=menu VALUE=false>\n"
+        "<PARAM NAME=quality VALUE=\"high\">\n"},
+       "<EMBED src=\"Intro.swf\" menu=false quality=\"high\" WIDTH=\"300\" HEIGHT=\"200\"" + tail},
+      {"device font alone",
+       [](HtmlSettings& s) { s.deviceFont = true; },
+       {"<PARAM NAME=quality VALUE=\"high\">\n<PARAM NAME=devicefont VALUE=true>\n<EMBED"},
+       "<EMBED src=\"Intro.swf\" quality=\"high\" devicefont=true WIDTH=\"300\" HEIGHT=\"200\"" + tail},
+      // Every page carries the pop-up function, so its switch changes nothing.
+      {"pop-up function asked for",
+       [](HtmlSettings& s) { s.popupFunction = true; },
+       {kDefaultPage},
+       "<EMBED src=\"Intro.swf\" quality=\"high\" WIDTH=\"300\" HEIGHT=\"200\"" + tail},
       {"every optional parameter, in order",
        [](HtmlSettings& s) {
          // The expected text runs without a gap from quality to the start of EMBED, so it fixes
@@ -194,9 +271,34 @@
     if (!c.embed.empty()) {
       EXPECT_EQ(embedTag(text), c.embed) << c.name;
     }
+    // Browsers read either the PARAM lines or EMBED, so both must say the same.
+    EXPECT_TRUE(embedTag(text).starts_with(embedStart(paramsOf(text)))) << c.name << "\n" << text;
     // Holds for every case: no setting in the table may touch the head or the closing tags.
     EXPECT_TRUE(text.starts_with(kHead)) << c.name;
     EXPECT_TRUE(text.ends_with("</EMBED>\n</OBJECT>\n</BODY>\n</HTML>")) << c.name;
+  }
+}
+
+TEST(HtmlPage, EachChoiceCanBeToldFromTheOthers) {
+  const fs::path folder = scratchFolder();
+  for (const Choice& choice : kChoices) {
+    if (choice.param == nullptr) continue;
+    std::set<std::string> seen;
+    for (int32_t value = 0; value <= choice.last; ++value) {
+      const std::string where = std::string(choice.param) + " " + std::to_string(value);
+      HtmlSettings settings = intro();
+      settings.*choice.field = value;
+      const std::string text = page(settings, folder);
+      const Params params = paramsOf(text);
+      const std::string start = embedStart(params);
+      EXPECT_TRUE(embedTag(text).starts_with(start)) << where << "\n" << text;
+      // A choice whose parameter is missing repeats the text of the default and fails here too.
+      EXPECT_TRUE(seen.insert(start).second) << where << " repeats " << start;
+      for (const auto& [name, written] : params) {
+        EXPECT_TRUE(name == "movie" || name == "quality" || name == choice.param) << where << ": " << name;
+        EXPECT_TRUE(!written.empty() && written != "\"\"") << where << ": " << name;
+      }
+    }
   }
 }
 
@@ -252,6 +354,7 @@
   // All 32 bits set: the value must come out as 4294967295 and return unchanged, which a signed
   // 32-bit number could not hold.
   changed.bgColor = 0xFFFFFFFF;
+  // Switches that change together hide a swap; EachChoiceAndSwitchIsReadBackAlone takes them singly.
   changed.autoPlay = changed.loop = changed.displayMenu = false;
   changed.deviceFont = changed.popupFunction = true;
   const std::string text = writeFragment(folder, [&](XmlWriter& w) { changed.writeXml(w); });
@@ -287,3 +390,44 @@
     EXPECT_EQ(kept, changed) << element;
   }
 }
+
+TEST(HtmlSettings, EachChoiceAndSwitchIsReadBackAlone) {
+  const fs::path folder = scratchFolder();
+  const auto saved = [&folder](const HtmlSettings& settings) {
+    return writeFragment(folder, [&](XmlWriter& w) { EXPECT_TRUE(settings.writeXml(w)); });
+  };
+  const auto readInto = [](HtmlSettings target, const std::string& text) {
+    XmlReader reader;
+    XmlNode element;
+    EXPECT_TRUE(firstElement(reader, text, element) && target.readXml(element)) << text;
+    return target;
+  };
+
+  for (const Choice& choice : kChoices) {
+    for (int32_t value = 0; value <= choice.last; ++value) {
+      HtmlSettings settings;
+      settings.*choice.field = value;
+      // No choice has the number -1: it stays when the saved word is empty or unknown.
+      HtmlSettings target;
+      target.*choice.field = -1;
+      EXPECT_EQ(readInto(target, saved(settings)), settings) << choice.attribute << " " << value;
+    }
+  }
+
+  const std::vector<std::pair<std::string, bool HtmlSettings::*>> switches = {
+      {"auto_play", &HtmlSettings::autoPlay},
+      {"loop", &HtmlSettings::loop},
+      {"display_menu", &HtmlSettings::displayMenu},
+      {"device_font", &HtmlSettings::deviceFont},
+      {"popup_function", &HtmlSettings::popupFunction},
+  };
+  for (const auto& [attribute, field] : switches) {
+    HtmlSettings settings;
+    settings.*field = !(settings.*field);
+    const std::string text = saved(settings);
+    // The name is checked as well: a swap in both writing and reading would cancel out.
+    const std::string word = settings.*field ? "true" : "false";
+    EXPECT_NE(text.find(" " + attribute + "=\"" + word + "\" "), std::string::npos) << text;
+    EXPECT_EQ(readInto(HtmlSettings(), text), settings) << attribute;
+  }
+}
